In the photo book, naming a picture can only be finished with the mouse. A typed name sits on the label until a later click or button press, and the keyboard offers no way to store it or give it up. Enter should store the typed name and keep the picture chosen. Escape should bring the stored name back. Tab should store the name and choose the next picture on the same page, starting again at the page's first picture after its last. While the export popup is open, these three keys should do nothing. All other keys should work as before.

The need shows in `keyTyped`. When a picture is chosen, the function hands every character to `labels_.type` with the current cell, and that is all it does. No key leads to `commitName`, so a name typed on the keyboard reaches the album only when a mouse action commits it. A child who names several pictures in a row has to move between keyboard and mouse for each one, and there is no key that takes back a mistyped name. Enter, Tab and Escape arrive as character codes 13, 9 and 27, and the label ignores characters that no name may hold, so today these keys probably have no effect at all.

I give those three codes a meaning in `keyTyped` and leave everything else going to the label. Enter calls `commitName`, which already has the right behaviour for each outcome. It passes the label's text to `renamePicture`, puts the stored name back after `Blank` or `Refused`, and speaks only after `Refused`. A separate rename path for the keyboard would have to repeat those rules and could drift away from them. `commitName` does not touch the selection in any of these cases, which is what makes a second attempt possible, so I say so in its comment.

Escape is the opposite case. It shows `selectedName()` on the label again, exactly as `commitName` does after a refusal, but without asking for a rename. Nothing was stored while the child was typing, so restoring the label is enough. All three keys end with `labels_.startAnew()`, so the next typed character begins a new name instead of being added to the one on the label.

Tab commits first and then chooses the next cell that holds a picture. The order matters, because `commitName` works on `selectedEntry_` and `currentCell_`, and the name has to reach the picture it was typed for. After that I update both members, select the cell in the grid and play the tap sound, so that Tab gives the same response as choosing a picture with a click. If the name is refused, the guide says so and Tab still moves on.

I considered letting Tab run on to the following page and decided against it. Turning a page reads the album anew, and the album is sorted at that point, so the pictures just renamed could change places and some would be skipped or met twice. Staying on the page keeps the order that the child sees. The search therefore wraps around within `BookPage::cells`, skips empty cells and returns the starting cell when it finds no other picture.

The export popup needs care, because the screen beneath a popup goes on hearing its input. The popup is opened with the picture's name, so a rename beneath it would probably leave it asking for a file that no longer has that name, and Tab would move the selection away from the picture being exported. I ignore the three keys while `isExportOpen()` is true. The import popup should not need the same check, since the selection is probably cleared before it opens, and without a chosen picture `keyTyped` returns at once.

Take a picture stored as "Photo  7" whose label has been changed to "Cat". Today code 13 goes to `labels_.type`, and the picture is still stored as "Photo  7" afterwards. With the new handling, code 13 calls `renamePicture` with "Cat", while code 27 puts "Photo  7" back on the label. For Tab, take a page with pictures in cells 0 to 4 and cell 4 chosen. Cells 5 to 23 are empty, so the search reaches (4 + 20) % 24, which is 0, and the first picture becomes the chosen one.

A test should type a name, send 13, and check both the album entry and that the cell is still selected. Others should check that 27 restores the label without a rename, that 9 moves to the next picture and wraps after the last, and that a blank name followed by 13 brings the old name back. One more should send the keys with the export popup open and find the name and selection unchanged. It still has to be checked that the host passes codes 9 and 27 through to the screen and does not use them itself.

@@ -27,10 +27,27 @@
 constexpr int clipPixels = clipWidth * clipHeight;
 constexpr std::uint32_t stepMs = 250;
 
+// The character codes that end the typing of a name.
+constexpr std::uint32_t acceptNameKey = '\r'; // Enter
+constexpr std::uint32_t nextNameKey = '\t'; // Tab
+constexpr std::uint32_t undoNameKey = 0x1B; // Escape
+
 // Six columns by four rows give the page's 24 cell centres, numbered in CellOrder::Columns order;
 // the assert keeps this table and BookPage in step.
 constexpr auto cellPositions = cellCentres(columnX, rowY, CellOrder::Columns);
 static_assert(cellPositions.size() == BookPage::cells);
+
+// The next cell of the page that holds a picture, beginning again at the first cell after the
+// last one; the cell itself when no other holds one.
+int nextPictureCell(const BookPage& page, int cell)
+{
+    for (int step = 1; step < BookPage::cells; ++step) {
+        const int next = (cell + step) % BookPage::cells;
+        if (page.entry(next) != nullptr)
+            return next;
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -250,17 +267,37 @@
         return;
     const RenameResult result = renamePicture(selectedEntry_, labels_.shown(currentCell_).c_str());
     // A blank or refused name puts the stored name back on the label; only a refusal is also
-    // spoken about.
+    // spoken about. The picture stays chosen either way, so another name can be typed at once.
     if (result == RenameResult::Blank || result == RenameResult::Refused)
         labels_.show(currentCell_, selectedName());
     if (result == RenameResult::Refused)
         sayGuide(clip::nameRefused);
 }
 
+// Enter stores the typed name, Tab stores it and goes on to the next picture of the page, Escape
+// gives it up; every other key goes to the label.
 void PhotoBook::keyTyped(std::uint32_t key)
 {
-    if (selectedEntry_ != nullptr)
-        labels_.type(currentCell_, key);
+    if (selectedEntry_ == nullptr)
+        return;
+    if (key != acceptNameKey && key != nextNameKey && key != undoNameKey)
+        return labels_.type(currentCell_, key);
+    // The export popup was opened for this picture under its present name, so neither the name nor
+    // the selection may change beneath it.
+    if (isExportOpen())
+        return;
+    if (key == undoNameKey)
+        labels_.show(currentCell_, selectedName());
+    else
+        commitName();
+    if (key == nextNameKey) {
+        currentCell_ = nextPictureCell(page_, currentCell_);
+        selectedEntry_ = page_.entry(currentCell_);
+        grid_.select(currentCell_);
+        tap();
+    }
+    // As after a click, the next typed key begins a new name.
+    labels_.startAnew();
 }
 
 void PhotoBook::deleteSelected()
